When a child process ends with status 126 or 127, the errors file stays empty, so an owner that prints that file tells the user nothing. If the program cannot be executed, or its output file cannot be opened while the errors file can, the errors file should name the path concerned and give the system's error number. The exit statuses must stay as they are.

The child reports its own failures through the exit status alone. If `execve` returns, the next statement is `::_exit(127)`, and if any of the three opens fails, the child leaves with 126. In both cases `errno` knows the cause at that moment and is thrown away. This hurts because owners use the errors file as the explanation: the demo host memory bench prints "the host failed: " followed by that file's text, which is empty if the host program could not be executed.

By the time `execve` fails, standard error already points at the errors file, so the child can write the reason there itself. The other obvious route, sending the error to the parent through a pipe so that the start itself fails, would change what callers get for a missing program. Some of them may rely on 127, so I keep both statuses and only add text. The text goes where the program's own complaints would go, so no caller needs to learn a new place to look.

The constraint is that this code runs in the child of a possibly threaded process, where allocating or taking a lock can hang. That rules out building a `std::string` there, and also `strerror`, which may allocate or consult the locale. The error is therefore given as a number, formatted by `std::to_chars` into a small stack buffer, and each piece is passed to `::write` as a `std::string_view`. The path needs no copy, since `argv[0]` and `outputPath` exist before the fork. If a write fails, the helper just returns, and the exit status still tells the owner what kind of failure it was.

Take `/missing/tool` as the program, with both files writable. Today the errors file is created and stays empty, and the status is 127. With the new lines it holds "cannot run /missing/tool: error 2", since `ENOENT` is 2 on Linux, and the status is still 127. If the output is `/missing/out` and the errors file can be opened, the status stays 126 and the file gains "cannot open /missing/out: error 2". The output's `errno` has to be saved before the errors file is opened, because that later open may overwrite it. If the errors file itself cannot be opened there is nowhere to write, so 126 remains the only sign. The same goes for a failed preparation, which happens before any stream is open, and a failing `/dev/null` also stays silent.

The comment at the top that explains 126 and 127 should mention the new text. A test should start a path that does not exist, expect 127 from `wait`, and check that the errors file names the path. A second should put the output in a missing folder and expect 126 with the output path in the errors file. Because that file is opened with `O_APPEND`, it is also worth checking that earlier content survives in front of the message.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve and tracks it by pid until exited, wait or stop reaps it.
  * All argument and environment arrays are built before the fork. The child then only ties its life
  * to the forking thread, opens its three standard streams and execs. Exit status 126 from the
- * child means that preparation or opening a stream failed, and 127 that execve failed.
+ * child means that preparation or opening a stream failed, and 127 that execve failed. When the
+ * output cannot be opened or the program cannot be run, the child also appends the path and the
+ * error number to the errors file, if that one could be opened.
  */
 #include "peers/ChildProcess.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "platform/storage/Files.hpp"
@@ -26,6 +29,19 @@
 // Gives the exit code as it is, or 128 plus the signal number, so SIGKILL (9) gives 137.
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes "<action><path>: error <number>" and a line end to the descriptor. For the forked child:
+// it allocates nothing and takes no lock, which is why it gives the number and not strerror's
+// text. When a write fails, the exit status alone has to tell.
+void reportFailure(int descriptor, std::string_view action, std::string_view path, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {action, path, ": error ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(descriptor, part.data(), part.size()) < 0) return;
+  }
 }
 
 std::string_view nameOf(std::string_view entry) {
@@ -68,12 +84,17 @@
     if (!prepareOwnedChild(parent)) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Kept before the next open can overwrite it; it only counts when out is negative.
+    const int outError = errno;
     const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0 && err >= 0) reportFailure(err, "cannot open ", outputPath, outError);
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed.
+    reportFailure(STDERR_FILENO, "cannot run ", argv[0], errno);
     ::_exit(127);
   }
   pid_ = child;
